Every settings or export file dialog opens in the folder its caller passes, however often the user has just gone elsewhere. Someone who keeps settings in a folder of their own must find it again for each file.

Within one run of the program, a dialog should open where the user last chose a file. Opening and saving settings should share that place, and exports should have their own. A cancelled dialog changes nothing. If the remembered folder no longer exists, or the caller passes a different folder than before, the caller's folder should be used.

RunFileDialog passes its folder argument straight to setDirectory, and when the dialog is accepted it returns the first selected path and keeps nothing. The callers pass SettingsFolder() for opening, saving and exporting alike, so the argument is normally the same each time. The user's own navigation is therefore lost as soon as the dialog closes. Working through several files in one folder means navigating there again for each of them.

Take a caller that passes "/opt/setupq17" and a user who picks "/home/user/gates/north.set". Today the next settings dialog gets setDirectory("/opt/setupq17") again. With the change, the first dialog still starts in "/opt/setupq17", because nothing is remembered yet. The next one, whether for opening or saving, starts in "/home/user/gates". An export dialog at that point still starts in "/opt/setupq17", because exports are remembered separately.

The right place for this is RunFileDialog, since all three dialogs pass through it and it knows both the folder passed in and the path chosen. Changing SettingsFolder() instead would be wrong. That function answers where the program itself can keep files, and its result is compared directly in tests, so it must not start to depend on what a user clicked earlier. Having the windows remember the folder would repeat the same logic at each caller and would not help a new one.

I keep two memories rather than one. Opening and saving both deal with .set files, and a user who loads a configuration from a folder usually wants to save it back there. Logs and tables are a different kind of output and often go somewhere else, so an export should not drag the next settings dialog along with it. Each entry point names the memory it uses, which is clearer than letting RunFileDialog guess from whether the filter is empty.

The folder argument must keep its meaning. If a caller passes a different folder than it did when the choice was made, that is a deliberate request, and a remembered place should not override it. So the memory stores the folder that was passed along with the folder that was chosen, and applies only when the same string is passed again. For example, after a choice made under "/opt/setupq17", a call with "/tmp/x" starts in "/tmp/x". If that dialog is cancelled, the earlier pair stays in place.

The remembered folder can disappear between two dialogs, for instance when a USB stick is pulled out. The open dialog also takes names of files that do not exist, so the parent folder of an accepted name need not exist either. Checking with QFileInfo::isDir() each time a dialog starts covers both cases and falls back to the caller's folder. The same check rejects the empty initial value, so the very first dialog needs no special case. I check at the start and not when storing, because only the state at that moment matters.

Only an accepted dialog with a selected file updates the memory, so the early return on cancel stays ahead of the update. The returned path is still the first selected one, and an empty selection still gives an empty string. If a caller later declines to overwrite the chosen file, the folder stays remembered, which suits a user who is about to pick another name there. I keep the memory in the process only: storing it between runs would need a settings key and a decision about stale paths, which is more than this need justifies.

A test should pin down several things: a second settings dialog starts in the folder of the first choice, saving follows opening, and an export does not follow either. It should also cover a cancelled dialog, a deleted folder and a changed folder argument. Because the memories live as long as the process, test cases should pass distinct temporary folders so that one case does not influence another. The opening comment, which says the dialogs differ only in accept mode, filter and default suffix, has to mention the memory as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the message-box, file-dialog and clock seams with Qt and the C runtime, and picks the
- * folder the dialogs open in. Message boxes show plain text under the application's caption, or
+ * folder the dialogs first open in. Message boxes show plain text under the application's caption, or
  * under a translated "Confirmation". The three file dialogs share RunFileDialog and differ only in
- * accept mode, filter and default suffix. SettingsFolderFor tests the program folder by actually
+ * accept mode, filter, default suffix and folder memory: settings files share one, exports have
+ * their own. SettingsFolderFor tests the program folder by actually
  * making a temporary file in it.
  */
 #include "ui/common/QtSeams.h"
@@ -30,9 +31,39 @@
   return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// Where the user last chose a file, kept for this run of the program. It holds only while the
+// caller passes the same folder as then: a different folder is a request of its own and wins.
+class TFolderMemory {
+ public:
+  // The folder to open in when the caller passes `folder`.
+  QString StartFor(const QString& folder) const {
+    // The chosen folder may be gone by now, or may never have existed.
+    return folder == FPassed && QFileInfo(FChosen).isDir() ? FChosen : folder;
+  }
+  void Remember(const QString& folder, const QString& file) {
+    FPassed = folder;
+    FChosen = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString FPassed;
+  QString FChosen;
+};
+
+// Shared by opening and saving settings files.
+TFolderMemory& SettingsMemory() {
+  static TFolderMemory memory;
+  return memory;
+}
+
+TFolderMemory& ExportMemory() {
+  static TFolderMemory memory;
+  return memory;
+}
+
 // An empty filter means the settings-file filter, and an empty suffix adds none. Returns the first
-// selected path, or an empty string when the dialog is cancelled.
-QString RunFileDialog(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode,
+// selected path, whose folder `memory` then keeps, or an empty string when the dialog is cancelled.
+QString RunFileDialog(QWidget* parent, const QString& folder, TFolderMemory& memory, QFileDialog::AcceptMode mode,
                       const QString& filter = {}, const QString& suffix = QStringLiteral("set")) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
@@ -46,12 +77,14 @@
 #else
   (void)suffix;
 #endif
-  dialog.setDirectory(folder);
+  dialog.setDirectory(memory.StartFor(folder));
   // The dialog never asks about overwriting; the callers decide that.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.front();
+  if (files.isEmpty()) return {};
+  memory.Remember(folder, files.front());
+  return files.front();
 }
 
 }  // namespace
@@ -72,11 +105,11 @@
 }
 
 QString TQtFileDialog::OpenFileName(QWidget* parent, const QString& folder) {
-  return RunFileDialog(parent, folder, QFileDialog::AcceptOpen);
+  return RunFileDialog(parent, folder, SettingsMemory(), QFileDialog::AcceptOpen);
 }
 
 QString TQtFileDialog::SaveFileName(QWidget* parent, const QString& folder) {
-  return RunFileDialog(parent, folder, QFileDialog::AcceptSave);
+  return RunFileDialog(parent, folder, SettingsMemory(), QFileDialog::AcceptSave);
 }
 
 QString TQtFileDialog::ExportFileName(QWidget* parent, const QString& folder, const TExportFormat& format) {
@@ -85,8 +118,8 @@
   // Only the description is translated; the patterns stay as given, and an empty suffix is passed
   // so no extension is added.
   shown.Description = CoreText("ExportName", format.Description.c_str()).toStdString();
-  return RunFileDialog(parent, folder, QFileDialog::AcceptSave, QString::fromStdString(ExportFilter(shown)),
-                       QString());
+  return RunFileDialog(parent, folder, ExportMemory(), QFileDialog::AcceptSave,
+                       QString::fromStdString(ExportFilter(shown)), QString());
 }
 
 std::tm TSystemClock::LocalNow() {
